A time in the duration field can only be changed by retyping it. Nudging a duration by a second means editing digits and finishing the edit, which is slow when trying out values.

Plain Up and Down should move the time by one second, and Page Up and Page Down by one minute, staying between 0 and the longest time the field can show. Freshly typed text should count first. Stepping down with no time entered should do nothing, and a read-only field or one without conversions should ignore the keys. Assistive tools should be able to announce them.

Today the constructor makes one connection for input, from `editingFinished` to `commit`. Nothing in it looks at individual keys, so Up, Down, Page Up and Page Down have no meaning for the time. The only way to a new value from the keyboard is to type a text and finish editing. For a field whose content is a quantity, that is a real gap, because people expect to nudge it as they would in a spin box.

Take the gallery window, which sets 83500 ms on its duration field. If I press Up there now, the value stays 83500. With stepping in place, Up gives 84500 and Page Down from 83500 gives 23500. A second Page Down would land below zero, at -36500, so it has to stop at 0 instead.

I want to handle the keys inside this widget rather than swap the line edit for a `QAbstractSpinBox` subclass. The widget is built around a `QLineEdit` handed to `setProxiedWidget`, and the public `lineEdit()` accessor returns exactly that type. A spin box would break that accessor and would need its own text handling next to the validator. An event filter on the existing line edit adds the keys and leaves the rest of the structure alone.

The filter is a small `QObject` subclass in the unnamed namespace, parented to the line edit so that it lives as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback because the step needs `commit`, which is private to the widget. A lambda written in the constructor may call it, so the class declaration can stay as it is.

`stepForKey` translates a key event into a signed step or into nothing. It accepts the four keys only without modifiers, so combinations such as Shift+Up keep whatever meaning they have now. The keypad flag is masked out first, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make stepping fail there.

A key press is not the only event to consider. If a window around the field uses Up or Page Down as a shortcut, Qt first sends a `ShortcutOverride` event to the focused widget, and the shortcut wins unless that event is accepted. The filter therefore accepts the override for its own keys and does the stepping on the `KeyPress` that follows. It must not step on both events, or a single press would count twice.

The keys should work only where typing could work as well. `updateMaximumLength` already decides that by asking whether there is a validator with at least one conversion, so I move the question into `hasConversions` and use it in both places. The filter also checks `isReadOnly`, since a caller can reach the line edit and lock it. In those cases the event passes on untouched, so an unusable field does not swallow keys.

Text that has been typed but not yet read needs care. Suppose the field holds 83500, the user types 90 over it and presses Up. Stepping from the stored value would give 84500 and throw the typed 90 away. So when `isModified` is true, the step runs `commit` first, which reads 90 as 90000 ms, and then moves on to 91000. Listeners of `timeChanged` probably see both values, and I accept that: the first is what the user typed, and the second is the step.

I do not run `commit` when the text is unedited. The duration dialog's timecode form shows two decimals, so a value of 65432 ms appears with only hundredths, and reading that text back would give 65430. Stepping from `m_value` turns 65432 into 66432 and keeps the last digit. The check relies on `QLineEdit` clearing the modified flag on `setText`, which its documentation promises.

The limits need some arithmetic care. The conversions write "?" for anything outside 0..2147483647 ms, so those are the natural bounds for stepping. The hour-minute-second form saturates at the 64-bit range for absurdly long texts, and adding a step to such a value would overflow. `steppedTime` therefore clamps the time before the addition and clamps the sum again. The consequence is that a time beyond the range comes back to something the field can display: Up from -1 gives 1000, and Up from an oversized value gives 2147483647.

An empty field with no time is a state of its own, not zero. Up from there can sensibly start at 0 and give 1000. Down has nothing to go down from, and turning "no duration" into a duration of 0 would silently change what the user has asked for, so the step returns early in that case. The check comes after `commit`, so a freshly typed 5 in a field without a time counts as 5000 before Down takes it to 4000.

Two side effects are worth weighing. Where the field can step, Page Up and Page Down no longer travel on to a parent, so a surrounding scroll area probably stops scrolling with those keys while the field has focus. That matches how spin boxes behave. The field also gets an accessible description that names the keys, since nothing visible advertises them. Setting it once in the constructor means that a caller who wants a different description can still replace it afterwards.

A test should send the four keys to the line edit and compare `time()`: 84500 and 23500 from 83500, 0 at the lower end, and 2147483647 at the upper end. It should also cover typed text followed by Up, Down with no time, a read-only field, a field without a validator, and 65432 stepping to 66432. I still have to check that `setTime` ignores an equal value, as I expect, so that holding Down at 0 does not repeat `timeChanged`. The comment at the top says text is read only when editing finishes, so that has to change too.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QLineEdit that holds an optional duration, kept as a value plus a has-value flag. Typed
- * text is read only when editing finishes: commit asks the validator for the first conversion that
- * accepts the text, stores the result, and emits timeChanged if it differs. refresh always
+ * text is read when editing finishes or a key steps the time: commit asks the validator for the
+ * first conversion that accepts the text, stores the result, and emits timeChanged if it differs.
+ * Up and Down step the time by a second, Page Up and Page Down by a minute, between 0 and the
+ * longest time a conversion can show. refresh always
  * rewrites the field from the stored value in the primary conversion. The maximum length is 0
  * until the validator has conversions, which blocks typing. The validator is held through a
  * QPointer and is not owned.
@@ -10,12 +12,86 @@
 
 #include "millisecondsinputvalidator.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // QLineEdit's own limit; 0 keeps the field empty while no conversion could read a text.
 constexpr int UnlimitedLength = 32767;
+
+// How far Up and Down, and Page Up and Page Down, move the time.
+constexpr std::chrono::milliseconds SmallStep = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LargeStep = std::chrono::minutes(1);
+
+// The longest time a conversion can show; it writes "?" for anything beyond.
+constexpr std::chrono::milliseconds MaximumTime(2147483647);
+
+bool hasConversions(const MillisecondsInputValidator* validator)
+{
+    return validator && !validator->conversions().isEmpty();
+}
+
+// The signed step a key stands for; no value for other keys and for keys with a modifier.
+std::optional<std::chrono::milliseconds> stepForKey(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Limits time before the addition too: a very long text is read as a value near the 64-bit limit.
+std::chrono::milliseconds steppedTime(std::chrono::milliseconds time, std::chrono::milliseconds step)
+{
+    const std::chrono::milliseconds zero(0);
+    return std::clamp(std::clamp(time, zero, MaximumTime) + step, zero, MaximumTime);
+}
+
+// Calls step for the step keys pressed in the widget's line edit, which owns the filter.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(MillisecondsInputWidget* widget, std::function<void(std::chrono::milliseconds)> step)
+        : QObject(widget->lineEdit()), m_widget(widget), m_step(std::move(step))
+    {
+        widget->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (!step || m_widget->lineEdit()->isReadOnly() || !hasConversions(m_widget->validator()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut; the press then follows.
+        event->accept();
+        if (isPress)
+            m_step(*step);
+        return true;
+    }
+
+private:
+    MillisecondsInputWidget* m_widget;
+    std::function<void(std::chrono::milliseconds)> m_step;
+};
 
 } // namespace
 
@@ -28,6 +104,18 @@
     m_lineEdit->setAccessibleName(tr("Time"));
     setProxiedWidget(m_lineEdit);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &MillisecondsInputWidget::commit);
+    m_lineEdit->setAccessibleDescription(
+        tr("Up and Down change the time by a second, Page Up and Page Down by a minute"));
+    new StepKeyFilter(this, [this](std::chrono::milliseconds step) {
+        // Typed text counts first. Unedited text is not read back, as it may show fewer digits
+        // than the value has.
+        if (m_lineEdit->isModified())
+            commit();
+        // There is nothing to step down from without a value.
+        if (!m_hasValue && step < std::chrono::milliseconds(0))
+            return;
+        setTime(steppedTime(m_value, step));
+    });
 }
 
 void MillisecondsInputWidget::setValidator(MillisecondsInputValidator* validator)
@@ -78,8 +166,7 @@
 
 void MillisecondsInputWidget::updateMaximumLength()
 {
-    const bool canRead = m_validator && !m_validator->conversions().isEmpty();
-    m_lineEdit->setMaxLength(canRead ? UnlimitedLength : 0);
+    m_lineEdit->setMaxLength(hasConversions(m_validator) ? UnlimitedLength : 0);
 }
 
 void MillisecondsInputWidget::refresh()
@@ -94,6 +181,7 @@
     m_lineEdit->setText(primary ? primary->toText(m_value) : QString());
 }
 
+// Runs when editing finishes, and before a key steps the time if the text was edited.
 void MillisecondsInputWidget::commit()
 {
     if (!m_validator)
